CutScreenTo43 leaves some screens uncut although they are wider than 4:3. A 1025x768 screen comes back as 1025x768, because the height that belongs to the width is rounded down before the comparison and then looks right. The same happens to 1366x1024.

A screen that is too wide should lose width even when the surplus is a single column, so 1025x768 should become 1024x768. Screens that are too tall, or already 4:3, should keep the results they get today. ChooseDisplayMode should judge 4:3 by the same exact rule, with its choices for real display modes unchanged.

CutScreenTo43 first returns the screen as it is when the float quotient of height and width equals 0.75f. Otherwise it decides which side to shorten by comparing screenHeight with screenWidth * 3 / 4. That expression is integer arithmetic, so the ideal height is rounded down before the comparison. When the true value has a fraction, a screen can be slightly too wide and still satisfy screenHeight >= screenWidth * 3 / 4.

1025x768 shows the effect. The quotient is a little below 0.75, so the early return does not apply. 1025 * 3 / 4 is 768.75, which becomes 768, and 768 >= 768 holds. The code therefore takes the branch for screens that are too tall and sets the height to 768, the value it already had. The width is never touched, and the function returns 1025x768 as if it had been cut. The branch that would give 768 * 4 / 3, which is exactly 1024, is not reached.

The cause is that one rounded expression serves two purposes. Rounding down is fine for computing the new side, because a size must be a whole number. It is not fine for deciding which side is in excess. That decision can be made without any division: a size is 4:3 exactly when four times its height equals three times its width. The sign of the difference then says whether the screen is too tall or too wide.

I put that difference into a small helper in an unnamed namespace, ExcessHeight43, and branch on its sign. For 1025x768 it gives 3072 - 3075, which is -3, so the width is cut and the result is 1024x768. For 1366x1024 the present code computes 1024 from 1024.5 and returns the size unchanged. The helper gives 4096 - 4098, which is -2, so the width becomes 4096 / 3 rounded down, and the result is 1365x1024. The products are formed in std::int64_t, so the helper itself cannot overflow for any pair of int sizes.

Swapping the two branches would be a smaller change, but it only moves the fault. Testing screenWidth >= screenHeight * 4 / 3 first rounds the ideal width down, so a screen slightly too tall could then be taken for one that is too wide. Comparing in floating point would avoid the rounded side, but whole numbers express this ratio exactly and need no argument about precision.

I also considered returning only sizes that are exactly 4:3, by shrinking both sides to multiples of 4 and 3. That would change results for tall screens that are cut consistently today: 1366x1100 becomes 1366x1024 now, and would become 1364x1023. I keep the present rule that one side is shortened and rounded down. Where no whole number fits exactly, the result is therefore still only close to 4:3, and the comment should say that the cut side is rounded down.

ChooseDisplayMode has its own float test for only43. For display sizes it gives the right answer, since 1024x768 gives exactly 0.75 and 1280x1024 gives 0.8, so I am not fixing a wrong choice there. Still, leaving it would keep two definitions of 4:3 in one file. With the helper, 1024x768 gives 0 and passes, and 1280x1024 gives 256 and does not. The check for a nonzero width has to stay, though for a new reason. There is no divisor to protect any more, but a 0x0 mode would also give 0 and would then count as 4:3, which it does not today.

CutScreenTo43 needs no such check. A 0x0 screen has no excess and is returned as it is, which matches the present result. A screen of zero width and positive height counts as too tall and gets height 0, again as now. The early return also becomes unnecessary, because neither branch runs when the excess is 0. SelectScreenCut returns what CutScreenTo43 calculates, and the player uses it, so the player also gets the narrower width for the affected screens.

A test should pin 1025x768 to 1024x768 and 1366x1024 to 1365x1024, since these are the cases that change. Next to them belong 1280x1024 to 1280x960, 1920x1080 to 1440x1080, 1366x1100 to 1366x1024 and an untouched 1024x768, so that the tall, clearly wide and exact cases are held in place. For ChooseDisplayMode with only43 set, a list that holds 1024x768 and 1280x1024 should still yield 1024x768 when both have the same depth. A 0x0 mode ahead of them at a greater depth would check that the width condition still keeps it out.

@@ -1,7 +1,7 @@
 /*
  * Picks a display mode from a list, or cuts a screen size down to 4:3. The choosing and cutting
- * functions only calculate; the two Select functions call them, log the result and return it
- * unchanged.
+ * functions only calculate, and judge 4:3 by the same whole-number test; the two Select functions
+ * call them, log the result and return it unchanged.
  */
 #include "player/DisplayMode.h"
 
@@ -11,6 +11,17 @@
 
 namespace qorv {
 
+namespace {
+
+// Tells how a size stands to 4:3 without dividing, so that nothing is rounded: above zero it is
+// too tall, below zero too wide, and at zero exactly 4:3. 1280x1024 gives 256, 1920x1080 gives
+// -1440 and 1024x768 gives 0. The products of any two int sizes fit in 64 bits.
+std::int64_t ExcessHeight43(int width, int height) {
+    return static_cast<std::int64_t>(height) * 4 - static_cast<std::int64_t>(width) * 3;
+}
+
+} // namespace
+
 DisplayModeChoice ChooseDisplayMode(const std::vector<DisplayModeEntry> &modes, bool only43,
                                     int screenWidth, int screenHeight) {
     DisplayModeChoice choice;
@@ -19,10 +30,9 @@
         const uCHAR8 bits = static_cast<uCHAR8>(mode.bits);
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(mode.width) * static_cast<std::uint64_t>(mode.height);
-        // The width test keeps the division from a zero divisor. 1024x768 gives exactly 0.75 and
-        // passes, 1280x1024 gives 0.8 and does not.
-        const bool is43 = mode.width != 0 &&
-                          static_cast<float>(mode.height) / static_cast<float>(mode.width) == 0.75f;
+        // 1024x768 is exactly 4:3 and passes, 1280x1024 is too tall and does not. The width test
+        // keeps out a 0x0 mode, which has no excess height either.
+        const bool is43 = mode.width != 0 && ExcessHeight43(mode.width, mode.height) == 0;
         // Neither pixels nor depth may drop against the current choice, so list order matters:
         // once 1920x1080 at 32 bits is chosen, 2560x1440 at 16 is passed over. On a full tie the
         // later entry wins.
@@ -46,15 +56,15 @@
     DisplayModeChoice choice;
     choice.width = screenWidth;
     choice.height = screenHeight;
-    if (screenWidth != 0 &&
-        static_cast<float>(screenHeight) / static_cast<float>(screenWidth) == 0.75f) {
-        return choice;
-    }
+    // The side to cut is not found by comparing with a rounded side: 1025 * 3 / 4 rounds down to
+    // 768, so 1025x768 would pass for a screen of the right height and keep its odd column.
+    const std::int64_t excess = ExcessHeight43(screenWidth, screenHeight);
     // A screen too tall loses height, 1280x1024 becoming 1280x960; one too wide loses width,
-    // 1920x1080 becoming 1440x1080.
-    if (screenHeight >= screenWidth * 3 / 4) {
+    // 1920x1080 becoming 1440x1080 and 1025x768 becoming 1024x768. A 4:3 screen stays as it is.
+    // The side that is cut is rounded down, 1366x1100 becoming 1366x1024.
+    if (excess > 0) {
         choice.height = screenWidth * 3 / 4;
-    } else if (screenWidth >= screenHeight * 4 / 3) {
+    } else if (excess < 0) {
         choice.width = screenHeight * 4 / 3;
     }
     return choice;
